Picking a free file name can hang the app. When the status of a candidate path cannot be read, the name counts as taken and the next number is tried. In a folder that cannot be searched this holds for every number, so `freeFilePath` does not return, and a built-in import never calls its completion.

The search should end after a short run of unreadable names. `freeFilePath` should then return a path from that run, leaving the failure to the caller's write. The built-in import should write nothing and report its usual "could not be saved" text. Results for readable folders must stay as they are.

`freeFilePath` asks `symlink_status` about each candidate and accepts only `file_type::not_found` as free. Any other answer counts as taken, including `file_type::none`, which the standard library gives when the status cannot be read. That caution is right for a single name, because a path we know nothing about may hold a file. The trouble is the loop around it: `for (int number = 2;; ++number)` has no other way out, so the search ends only when some candidate is reported missing.

The read failure often has nothing to do with the individual name. If the process lacks search permission on the folder, every `symlink_status` call below it fails in the same way. The same happens when the file system accepts shorter names than the one we build, since each numbered form is longer still. In both situations the loop keeps counting until `number` overflows, which is undefined behaviour. `importFile` does not protect itself either: `create_directories` reports no error for a folder that already exists, so an existing but locked downloads folder goes straight into the search.

Take "page.pdf" in a folder without search permission. Today "page.pdf" is unreadable, then "page.2.pdf", then "page.3.pdf", and so on without a result. With the new search, the names from "page.pdf" to "page.8.pdf" are tried, the eighth unreadable one in a row ends the search, and `freeFilePath` returns the folder joined with "page.pdf". The import, given the same folder, calls its completion with the `FileCouldNotBeSaved` text and writes nothing.

In a healthy folder that already holds "page.pdf" and "page.2.pdf", the present code returns "page.3.pdf", and the new code does the same. The plain name becomes number 1 of a single loop instead of a separate check before it, but the candidates and their order do not change. `isTakenAlso` is still asked only about names that the file system reports as missing, so a caller's predicate gets the same questions as before.

I considered treating an unreadable status as free, which would end the loop at once. That gives up the protection the existing comment describes: one entry with a read error would be handed out as a free name, and a write could replace it. Skipping such an entry and trying the next number is still the better answer when the failure is isolated. So an unreadable name stays unusable at first, and only a run of them changes the outcome.

I also considered probing the folder itself after the first failure. That recognises a missing permission, but not a name that is too long, because the folder answers normally while every candidate fails. Counting consecutive failures covers both causes without inspecting error codes. A limit of 8 is a judgement: it tolerates a few damaged entries side by side, and it costs only eight status calls when the folder is beyond use. Any candidate with a readable status resets the count, so scattered failures among existing files do not add up.

What to return after giving up needs care. The plain name looks natural, but it can be a file we have just seen. Suppose the plain name exists and sits exactly at the file system's length limit: its status reads as taken, and all the numbered forms are too long. Returning the plain name would point the caller at an existing file. The first name of the unreadable run is safe from that, because its status was never read as taken. In the locked folder it happens to be the plain name, which also gives the most sensible path for an error message.

`freeFilePath` returns a bare path, and the download folder, the download manager's locations and the photo album all call it that way, so its signature has to stay. The change they can notice is that it now returns where it used to hang, with a path that is not known to be free. Their next file operation there will probably fail for the same reason the status did, and it is the right place for the error to surface. How each of them reports that failure still has to be checked.

The built-in import can do better, because it lives in the same file and can use the search directly. The search therefore reports both the path and whether it is free, `freeFilePath` passes on only the path, and `importFile` checks the flag before writing. Without that check, a passing read error could let the atomic write replace a file whose status we failed to read. I reuse the text of the existing folder failure, since this is the same kind of problem for the person saving the file. A free path continues to `writeFileAtomically` as before.

The comment at the top of the file says that the import goes through `freeFilePath`. That stops being literally true, so it has to describe the shared search and how it ends. One endless case remains by design: a predicate that claims every name still keeps the loop going, because the new limit concerns only unreadable paths.

A test for `freeFilePath` can use a symbolic link that points to itself as the folder, because a status below it cannot be read even by a privileged user; the result should be that link joined with the plain name. Another should fill a normal folder with more than eight numbered forms and expect the next number, which proves that taken names do not count towards the limit. The import needs a downloads folder without search permission, an unprivileged process, and a check that the completion runs once with an error text.

@@ -1,7 +1,9 @@
 /*
  * Finds free file names and gives the window its download, import and upload services, from an
  * installed object or from the built-in one. Callers reach them through current(). The built-in
- * import goes through freeFilePath, so it takes a name that no file in the folder bears, and the
+ * import shares the search of freeFilePath, so it takes a name that no file in the folder bears;
+ * it writes nothing when the search gives up, which happens after a run of names whose status
+ * can't be read. The
  * built-in services that take a completion call it before they return.
  */
 #include "models/downloads/WindowFileServices.h"
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace vu {
 
@@ -24,27 +27,59 @@
 // Borrowed and kept without a lock; null means the built-in services.
 WindowFileServices* s_installed = nullptr;
 
+// Unreadable names in a row that end a search. A single one may be a damaged entry; a run of them
+// means that the folder can't be searched or that it takes no name of this length.
+constexpr int kUnreadableNamesLimit = 8;
+
+enum class PathState { free, taken, unreadable };
+
+PathState pathState(const std::filesystem::path& path)
+{
+    // A dangling link counts as taken: writing there would follow it.
+    std::error_code error;
+    auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return PathState::free;
+    return type == std::filesystem::file_type::none ? PathState::unreadable : PathState::taken;
+}
+
+// Where a search ended: at a free path, or at the first of the unreadable ones that ended it.
+struct NameSearchResult {
+    std::filesystem::path path;
+    bool isFree;
+};
+
+NameSearchResult searchFreeName(const std::filesystem::path& folder, std::string_view fileName,
+    const std::function<bool(const std::string&)>& isTakenAlso)
+{
+    auto name = fileSystemName(fileName);
+    std::filesystem::path firstUnreadable;
+    int unreadableInARow = 0;
+    // The plain name counts as the first, so the numbered forms begin at 2.
+    for (int number = 1;; ++number) {
+        auto candidate = number == 1 ? name : numberedFileName(name, number);
+        auto path = folder / candidate;
+        auto state = pathState(path);
+        if (state == PathState::free && !(isTakenAlso && isTakenAlso(candidate)))
+            return { std::move(path), true };
+        if (state != PathState::unreadable) {
+            unreadableInARow = 0;
+            continue;
+        }
+        if (++unreadableInARow == 1)
+            firstUnreadable = std::move(path);
+        if (unreadableInARow == kUnreadableNamesLimit)
+            return { std::move(firstUnreadable), false };
+    }
+}
+
 } // namespace
 
 std::filesystem::path freeFilePath(const std::filesystem::path& folder, std::string_view fileName,
     const std::function<bool(const std::string&)>& isTakenAlso)
 {
-    auto name = fileSystemName(fileName);
-    auto isTaken = [&](const std::string& candidate) {
-        // A dangling link counts: writing there would follow it.
-        std::error_code error;
-        auto status = std::filesystem::symlink_status(folder / candidate, error);
-        // Only not_found frees a name: a path whose status can't be read counts as taken.
-        return status.type() != std::filesystem::file_type::not_found || (isTakenAlso && isTakenAlso(candidate));
-    };
-    if (!isTaken(name))
-        return folder / name;
-    // The plain name counts as the first, so the numbers begin at 2.
-    for (int number = 2;; ++number) {
-        auto candidate = numberedFileName(name, number);
-        if (!isTaken(candidate))
-            return folder / candidate;
-    }
+    // After a search that gave up this is an unreadable path: the caller's write reports why.
+    return searchFreeName(folder, fileName, isTakenAlso).path;
 }
 
 WindowFileServices& WindowFileServices::current()
@@ -86,7 +121,13 @@
         completion(localizedString("FileCouldNotBeSaved"));
         return;
     }
-    auto written = platform::writeFileAtomically(freeFilePath(*folder, fileName), data);
+    auto found = searchFreeName(*folder, fileName, {});
+    // An unreadable path may hold a file, which the write would replace.
+    if (!found.isFree) {
+        completion(localizedString("FileCouldNotBeSaved"));
+        return;
+    }
+    auto written = platform::writeFileAtomically(found.path, data);
     if (!written) {
         completion(written.error().message);
         return;
